The scan test of the map slot menu checks the clear mark for one clear state only, a map cleared more than once. A picture that is wrong for an uncleared map or a map cleared once would get past it, as would a file with a clear state beyond the valid range being accepted. Please cover those cases. Also cover what happens when a map is cleared in play: the row should take the new mark at once, the neighbouring row should keep its own, and a later scan should show the state that was saved. Players rely on this mark to see their progress.

The scan test writes a map with `clear_state` 2 into slot 14 and expects `map_row_records[14][MAP_ROW_CLEAR]` to show `FAKE_CLEAR + 2`. That is its only look at a clear mark. The record defines three valid states: 0 for not cleared since the last save, 1 for cleared once and 2 for more. A scan that mapped every nonzero state to the last picture would satisfy this check, and so would one that always showed the last picture.

The second need concerns a clear in play. `WriteEditMap` with `cleared` set to 1 advances the state in the file, and `SetMapRowClearMark` changes the row's picture, so that the wipe back already shows the new mark. These are two separate writes of the same fact. If they disagree, the player sees one mark on returning and another after the next scan, so a test should hold them together.

For the scan I extend the existing test, because it already writes files and reads marks. Slot 7 gets a map with state 1 and slot 8 one with state 3, while slot 0 already holds the plain valid map with state 0. With `FAKE_CLEAR` at 600, the present check on slot 14 expects picture 602 and nothing in that test asks about 600 or 601. The new checks expect 600 for slot 0 and 601 for slot 7, so each of the three states is tied to its own picture.

State 3 is the first value above the range, and `clear_mark_pictures` has three entries, so 3 would also index past its end. The contract of `ReadEditMap` says that a clear state the editor could never have written makes the record invalid, so slot 8 must be `SLOT_INVALID`. I check only the status there. What picture an invalid row holds straight after a scan, before the menu has run a frame, is not something the contract states, and I do not want to pin it by accident.

The clear in play deserves its own test, since it is a sequence and not a single scan. Slot 4 starts uncleared, so its mark is picture 600 after the first scan. Three clears follow, and the expected states are 1, 2 and 2, which gives pictures 601, 602 and 602. The third round matters because the state must stay at 2 and not advance to 3, which the next scan would then reject. Each round reads the slot with `ReadEditMap` before writing, because scanning shares the same global record and `WriteEditMap` refuses to write a clear when that record holds no valid map.

The check after the scan needs some care. If the row simply kept the picture from `SetMapRowClearMark`, a scan that never touched the mark would pass. I therefore put mark 0 back on the row and clear `map_slots_scanned` before running an idle menu frame. In the first round the row goes from 601 to 600 and must return to 601, and only the file can supply that value. Checking that the flag is 1 again confirms that the frame really did the scan.

Slot 5 holds a map cleared once and acts as the neighbour. Its mark must be 601 both after `SetMapRowClearMark` has changed slot 4 and after the scan, which catches a write that lands on the wrong row or a scan that carries one file's state into the next row. I considered setting `map_slot_status` and the pictures by hand, which would be shorter, but it would bypass the saved file, and agreement with that file is the point here.

I use `ASSERT_EQ` for the write, because once it fails the remaining checks of the round no longer follow a saved clear. The trace names the expected state, though the last two rounds share the value 2 and so share a trace. The opening comment of the file should also mention that clear marks are followed through scans and clears. No program code has to change, because the expectations follow from the documented behaviour of the functions the tests call.

@@ -3,7 +3,8 @@
  * decision leads. Map files written to the temp folder are scanned into slot statuses; the
  * statuses and the play or edit mode then choose the row pictures and decide whether a slot may be
  * opened. A scan flag tells the menu whether those statuses are current, so tests either set it
- * and supply statuses by hand or clear it to have the files read.
+ * and supply statuses by hand or clear it to have the files read. A row's clear mark is followed
+ * from the map file through scans and through clears in play.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -21,6 +22,13 @@
     EditMapRecord cleared = MakeValidMap();
     cleared.clear_state = 2;
     dir.write(MapFile(14), Bytes(cleared));
+    EditMapRecord cleared_once = MakeValidMap();
+    cleared_once.clear_state = 1;
+    dir.write(MapFile(7), Bytes(cleared_once));
+    // The first clear state above the range has no mark, so the whole map is refused.
+    EditMapRecord cleared_too_far = MakeValidMap();
+    cleared_too_far.clear_state = 3;
+    dir.write(MapFile(8), Bytes(cleared_too_far));
     ScanEditMaps();
     EXPECT_EQ(map_slot_status[0], SLOT_VALID);
     EXPECT_EQ(map_slot_status[1], SLOT_INVALID);
@@ -32,6 +40,10 @@
     for (int32_t i = 0; i < EDIT_MAP_NAME_LENGTH; ++i) {
         EXPECT_EQ(map_row_records[0][MAP_ROW_NAME + i].picture, FAKE_GLYPH + i);
     }
+    EXPECT_EQ(map_slot_status[7], SLOT_VALID);
+    EXPECT_EQ(map_slot_status[8], SLOT_INVALID);
+    EXPECT_EQ(map_row_records[0][MAP_ROW_CLEAR].picture, FAKE_CLEAR);
+    EXPECT_EQ(map_row_records[7][MAP_ROW_CLEAR].picture, FAKE_CLEAR + 1);
     EXPECT_EQ(map_row_records[14][MAP_ROW_CLEAR].picture, FAKE_CLEAR + 2);
 }
 
@@ -71,6 +83,34 @@
         EXPECT_EQ(row[MAP_ROW_STATUS].picture, FAKE_STATUS + c.status_frame);
         int32_t clear = c.status == SLOT_VALID ? FAKE_CLEAR + 2 : FAKE_CLEAR;
         EXPECT_EQ(row[MAP_ROW_CLEAR].picture, clear);
+    }
+}
+
+// A clear in play advances the state in the file and sets the row's mark at once. The next scan
+// must find the same state, which stops at 2 however often the map is cleared.
+TEST_F(EditorTest, ClearInPlayMovesTheMark) {
+    const int32_t slot = 4;
+    dir.write(MapFile(slot), Bytes(MakeValidMap()));
+    EditMapRecord neighbour = MakeValidMap();
+    neighbour.clear_state = 1;
+    dir.write(MapFile(slot + 1), Bytes(neighbour));
+    ScanEditMaps();
+    EXPECT_EQ(map_row_records[slot][MAP_ROW_CLEAR].picture, FAKE_CLEAR);
+    for (int32_t state : {1, 2, 2}) {
+        SCOPED_TRACE(testing::Message() << "clear state " << state);
+        ReadEditMap(slot);
+        ASSERT_EQ(WriteEditMap(1, slot), 0);
+        SetMapRowClearMark(slot, state);
+        EXPECT_EQ(map_row_records[slot][MAP_ROW_CLEAR].picture, FAKE_CLEAR + state);
+        EXPECT_EQ(map_row_records[slot + 1][MAP_ROW_CLEAR].picture, FAKE_CLEAR + 1);
+        // Mark 0 is put back first, so only the file can bring the right mark again.
+        SetMapRowClearMark(slot, 0);
+        map_slots_scanned = 0;
+        SetInput({});
+        UpdateEditMapMenu();
+        EXPECT_EQ(map_slots_scanned, 1);
+        EXPECT_EQ(map_row_records[slot][MAP_ROW_CLEAR].picture, FAKE_CLEAR + state);
+        EXPECT_EQ(map_row_records[slot + 1][MAP_ROW_CLEAR].picture, FAKE_CLEAR + 1);
     }
 }
 
